The generated LV2 metadata gives a step count for fractional controls on a linear scale, but none for the de-esser cutoff and the knee, whose steps are evenly spaced in the logarithm. Give these logarithmic controls a step count too, so hosts can step through their real settings.

`LinearSteps` returns 0 for any parameter whose scale is not `frontend::Scale::kLinear`, and the port description writes `pprops:rangeSteps` only for a nonzero count. A logarithmic control therefore gets `pprops:logarithmic` but no step count. A host that moves it with arrow keys or a mouse wheel has to choose its own increments, which probably fall between the settings the plug-in has. The condition is too strict because `pprops:rangeSteps` is not limited to linear ranges: on a port that is also `pprops:logarithmic`, the port-props extension divides the range logarithmically, as lower * (upper / lower)^(step / (steps - 1)).

That is exactly the spacing `Scale::kLogarithmic` stands for in the parameter table. What matters is that the raw steps and the control use the same scale, so I compare `parameter.scale` with `parameter.logControl`, the flag that also produces `pprops:logarithmic`. Simply dropping the scale test would be shorter, but a fractional parameter with linear steps and a logarithmic control would then advertise points that its raw steps do not match. Integer parameters still return 0 first, since `lv2:integer` already describes their steps. The function no longer deals with linear scales alone, so I rename it to `RangeSteps`, together with its call.

De-ess has raw steps 0 to 128, from 20 Hz to 20000 Hz. Today the function returns 0 for it and no step count is written; with the new condition it returns 128 - 0 + 1 = 129. A host at step 64 then computes 20 * 1000^(64 / 128), about 632.5 Hz, which is the machine's own cutoff for raw 64. The off step needs no exception, because its port value is the 20 Hz at the bottom of the scale. Lookahead, with linear raw steps 0 to 200 and a linear control, yields 201 before and after.

A test should check that the de-esser and knee ports carry `pprops:rangeSteps` equal to their raw step count, and that the host's formula reproduces the port value of each raw step within the precision of the printed limits. It should also check that the linear fractional ports keep their counts and that integer ports such as the attack, which has a logarithmic control, still have none.

@@ -46,10 +46,17 @@
   return text;
 }
 
-// Only evenly spaced steps get a step count, and only where they are not
-// whole numbers already (lv2:integer says that).
-int LinearSteps(const frontend::Parameter& parameter) {
-  if (parameter.scale != frontend::Scale::kLinear || parameter.integer) return 0;
+// The step count for pprops:rangeSteps, 0 for none. Only steps evenly spaced
+// on the control's own scale get one, and only where they are not whole
+// numbers already (lv2:integer says that). A host divides the range of a
+// pprops:logarithmic port evenly in the logarithm and any other port's
+// linearly, so the raw steps must be spaced the way the control moves. The
+// lowest step of a logarithmic scale counts, "Off" too: it sits at the
+// scale's bottom (PortValue).
+int RangeSteps(const frontend::Parameter& parameter) {
+  if (parameter.integer) return 0;
+  const bool logSteps = parameter.scale == frontend::Scale::kLogarithmic;
+  if (logSteps != parameter.logControl) return 0;
   const frontend::ControlSteps steps = frontend::RawSteps(parameter.index);
   return steps.maximum - steps.minimum + 1;
 }
@@ -111,7 +118,7 @@
                                parameter.logControl ? "pprops:logarithmic" : nullptr})
     if (property) properties += (properties.empty() ? "" : " , ") + std::string(property);
   if (!properties.empty()) std::fprintf(out, " ;\n    lv2:portProperty %s", properties.c_str());
-  if (const int steps = LinearSteps(parameter)) std::fprintf(out, " ;\n    pprops:rangeSteps %d", steps);
+  if (const int steps = RangeSteps(parameter)) std::fprintf(out, " ;\n    pprops:rangeSteps %d", steps);
   for (const frontend::ScalePoint& point : parameter.scalePoints) {
     // On a logarithmic scale the lowest step, the point "Off", sits at the
     // scale's bottom (PortValue), where a logarithmic control can show it.
